When a monitor is unplugged while the desktop companion is standing on it, the companion can stay at coordinates that no remaining screen covers. It is still switched on, but nobody can see it or drag it back until it is switched off and on again. After a screen goes away, a companion that no longer meets any remaining screen should come back to the place where switching it on would put it. An open ask panel left on no screen should come back beside the companion, with its window kept open. Windows that still touch a screen should stay put.

The companion only checks its place against the attached screens when it is shown, and against a single screen while it is dragged. `show` asks `savedOrigin` for an origin, and `savedOrigin` returns the stored place only if a window there intersects one of the visible frames, otherwise the fallback. Before that, the only application signal `show` connects to is `aboutToQuit`. If a monitor disappears while the companion is up, nothing here reconsiders its position. The window system may move the window by itself, but I don't want to rely on that for a frameless tool window.

The rule I need already exists in `savedOrigin`, so the rescue should use it rather than invent a second one. I move the intersection test into `petScreenMet`, which returns the first visible frame that a rectangle meets, or nothing. `savedOrigin` only needs to know whether there is such a frame, so it gives the same results as before. The rescue also needs the frame itself, because `askOrigin` takes the visible area it should fit the panel into.

The trigger is `QGuiApplication::screenRemoved`, connected where `m_releasesAtQuit` already ensures one-time setup, so repeated calls to `show` don't add further connections. I make the connection queued. Qt emits this signal while it is still taking the screen away, before its own fallback for the affected windows, so an immediate check could act on a half-updated desktop. By the time a queued call runs, `TarvikPetScreens::current()` should describe the screens that remain, and any move made by Qt has probably happened too. If that move already made the companion visible, the check finds a screen and leaves the window alone.

Take two screens with visible frames {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, the 190 by 190 companion at (2500, 600), and no stored place. When the second screen goes and nothing else moves the window, the present code leaves it at (2500, 600), beyond the right edge at 1440. With the change, `petScreenMet` returns nothing for that rectangle, `savedOrigin` gives the bottom-right corner 28 points in, and the companion moves to (1222, 682). If a place such as (200, 300) is stored, it goes there instead, because that place meets the remaining screen.

A companion at (1400, 400) behaves differently. Its left 40 points still overlap the first screen, so it stays where it is and can be dragged. This is the same tolerance `savedOrigin` has for a stored place, and it avoids moving a window the person can still reach.

The ask panel needs a check of its own, since it can be dragged away from the companion and be stranded while the companion is fine. Its window includes transparent room below the panel, so I test only the `askSize` rectangle; otherwise that empty room could count as being on a screen. Moving the window is better than closing it, because closing would probably discard a half-typed question. With the companion at (1222, 682), `askOrigin` places the panel at (968, 542): 8 points above the companion, and 12 points inside the right edge. If the companion hasn't moved, its current rectangle is used in the same way.

If there is no companion window, or no screen at all for the moment, `petBringBack` returns without doing anything. Guessing a position without screens would only discard a good one. Running twice for two screens removed together is harmless, since the second run finds both windows on a screen. Rounding a `Point` for `setPosition` is now needed in three places, so `petMove` does it, and `mouseDragged` uses it with the same arithmetic as today.

A test can show the companion, place its window far outside every screen, emit `screenRemoved` on the application, process events and expect the origin that `savedOrigin` gives for the current screens. A second case should leave the window partly on screen and expect no movement. A third should strand only the ask panel and expect it at `askOrigin` for the unmoved companion.

@@ -61,6 +61,42 @@
 {
     const double height = TarvikOrbPetWindow::askSize.height + (listOpen ? TarvikOrbPetWindow::askListRoom : 0);
     return QRegion(0, 0, int(TarvikOrbPetWindow::askSize.width), int(height));
+}
+
+void petMove(QWindow& window, Point origin)
+{
+    window.setPosition(int(std::lround(origin.x)), int(std::lround(origin.y)));
+}
+
+// The first of the screens that a window standing at `frame` meets.
+std::optional<Rect> petScreenMet(const Rect& frame, const TarvikPetScreens& screens)
+{
+    const auto met = std::find_if(screens.visible.begin(), screens.visible.end(),
+                                  [&](const Rect& v) { return v.intersects(frame); });
+    return met == screens.visible.end() ? std::nullopt : std::optional<Rect>(*met);
+}
+
+// Once a screen has gone: a companion that meets none of the remaining screens comes back to where
+// a new showing would put it, and an ask panel left on no screen comes back beside the companion.
+void petBringBack(const TarvikOrbPetWindow& owner)
+{
+    const TarvikPetScreens screens = TarvikPetScreens::current();
+    if (!owner.panel() || screens.visible.empty())
+        return;
+    QWindow& window = *owner.panel()->window();
+    Rect companion = petRectOf(window.geometry());
+    if (!petScreenMet(companion, screens)) {
+        const Point origin = TarvikOrbPetWindow::savedOrigin(companion.size(), screens);
+        petMove(window, origin);
+        companion = {origin.x, origin.y, companion.width, companion.height};
+    }
+    if (!owner.ask())
+        return;
+    QWindow& ask = *owner.ask()->window();
+    // The panel alone counts, not the transparent room below it.
+    const Size size = TarvikOrbPetWindow::askSize;
+    if (!petScreenMet({double(ask.x()), double(ask.y()), size.width, size.height}, screens))
+        petMove(ask, TarvikOrbPetWindow::askOrigin(companion, petScreenMet(companion, screens).value_or(petNoScreen)));
 }
 
 } // namespace
@@ -114,7 +150,7 @@
         const Point origin = TarvikOrbPetWindow::place({mouse.x - m_grab.width, mouse.y - m_grab.height},
                                                        {double(m_window.width()), double(m_window.height())},
                                                        petScreenOf(m_window));
-        m_window.setPosition(int(std::lround(origin.x)), int(std::lround(origin.y)));
+        petMove(m_window, origin);
         const double dx = mouse.x - m_lastX;
         m_travelled += std::abs(dx);
         m_motion->drift = dx;
@@ -185,6 +221,9 @@
         return;
     if (!m_releasesAtQuit) {
         m_releasesAtQuit = true;
+        // Queued, so that the desktop has settled on its remaining screens before they are looked at.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [this] { petBringBack(*this); }, Qt::QueuedConnection);
         // Quitting keeps the place stored at the last switch-off; the windows just go.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
             m_hosting.reset();
@@ -240,9 +279,7 @@
         return fallback;
     const Point origin{(*stored)[0].get<double>(), (*stored)[1].get<double>()};
     const Rect wanted{origin.x, origin.y, size.width, size.height};
-    const bool onAScreen = std::any_of(screens.visible.begin(), screens.visible.end(),
-                                       [&](const Rect& v) { return v.intersects(wanted); });
-    return onAScreen ? origin : fallback;
+    return petScreenMet(wanted, screens) ? origin : fallback;
 }
 
 Point TarvikOrbPetWindow::place(Point origin, Size size, std::optional<Rect> on)
